The troubleshooting page is meant to change its tips as soon as the permission manager publishes a change, but the tests check this on an open page for the "Work computer?" tip alone. Please also cover the tip about a failing key listener arriving on an open page and leaving again, a check that gets no answer, and one page closing while another stays open. After the tips have changed, "Send Logs" should still open the report, or stay disabled with its explanation in a build without a log endpoint. A user keeps this page open while fixing settings, so a stale list would mislead them.

The summary at the top of the tests names the one live change they cover: the "Work computer?" tip arriving at the tenth poll and leaving. The other subjects it lists are tip order, severity colours and the two buttons. The key listener's tip is the other one that can plausibly change while somebody is looking at the page, because a user turns accessibility on, comes back, and finds that the keys still cannot be read. I want that path pinned down on a page that already exists.

The page promises more than the summary covers. It observes the permission manager and is documented to change its tips as soon as the manager publishes a change. The manager in turn calls its observers for every assignment of a published field, which includes the accessibility state. A page that computed its tips once in the constructor would break that promise, and for the key listener's tip nothing in the summary suggests that a test would notice.

The ten-poll threshold does not matter for this tip, so I do not need the clock. A direct call to `checkAccessibilityPermission` should make the manager assign the state and publish it on the same thread. This is simpler than `poll`, and it avoids an assumption I would have to check otherwise: whether the polling timer keeps running once both permissions are granted. If it stopped, a further `poll` would wait for a sleeper that never comes.

Each new case needs the same three steps: set the fake's trust, set whether the tap works, and make the check. I put them into a fixture method called `check`, with `tapWorks` defaulting to true. The default suits the ordinary answers, and a failing listener is then visible at the call as an explicit `false`. The method takes the manager as an argument, because each test builds its own through `manager`.

The expected lists also repeat, so the fixture holds them as `standingTips_` and `listenerTips_`. The first has "Accessibility still missing?" and "Still having issues?". The second has "Permission granted but not working" between those two. Comparing whole lists is stricter than looking for one title, because it also catches a duplicated card, a lost standing tip or a wrong position after the list is rebuilt.

Take one concrete sequence. The fake answers `{false, "accessibility is off"}`, the page is built, and its titles are the two standing ones. The fake then answers `{true, ""}` with `tapWorks` false, the state becomes `grantedButEventTapFailed`, and the same page must now list three titles. With only the cases in the present summary, a page that still listed two titles at this point would probably go unnoticed. With the new case, the comparison against `listenerTips_` fails.

The tip can leave in two ways: accessibility is turned off again, or the listener starts to work. I run both through one loop, each time starting from a failing listener. The order is deliberate. The off case comes first, so the second failure follows a denied state, and the working case comes last. The test therefore never relies on a move straight from `granted` to a failed tap, which is a separate question about the manager and does not belong to this page.

A check without an answer is the subtle input. `AccessibilityTrust` carries an `undetermined` flag, and the manager documents that such a check leaves the state as it was. For the page this means that `{false, "the bus did not reply", true}` after a failing listener must leave all three titles in place. If that answer were read as a plain refusal, the state would become denied and the key listener's tip would vanish because of one slow reply.

In that case I let `tapWorks` go back to its default of true on purpose. If the manager probed the tap in spite of the missing answer, the state would move to `granted`, and the test would catch this as well. I assert the state next to the titles, so that a failure shows whether the manager or the page went wrong.

The page also has to stop observing when it goes away, since the manager is required to outlive it. I open two pages on one manager, let both show the key listener's tip, destroy the first and make another check. The remaining page must fall back to the two standing tips. If the destroyed page had left its callback behind, the manager would call into a dead object, which may crash or only show up under a sanitizer. If its destructor had removed the wrong observer, the remaining page would go stale, and the comparison would fail in any build.

The first of those pages needs an explicit end of life inside the test, so it is held by a `std::unique_ptr`. Its two callbacks are passed as `nullptr`, because `std::make_unique` cannot deduce an empty pair of braces. The fixture's `manager` already returns a `std::unique_ptr`, so including `<memory>` directly is right on both counts, instead of relying on another header to bring it in.

The "Send Logs" button belongs to the last tip, so when the cards are made anew the button is probably a new widget too. The callback and the sentence about a missing endpoint then have to reach it a second time. One new case changes the tips first, finds the button afterwards and expects a single click to give exactly one report. The build without an endpoint gets the same treatment at the end of its existing test. After the tips change, the button is still disabled, a click leaves `reports` at 0, and the label still reads "Log upload is not configured in this build."

Both button checks run `processPostedEvents` between the change and the lookup. Cards from the earlier list may wait for deferred deletion, and a lookup by accessible name could otherwise return the old button and prove nothing about the new one. For the same reason the endpoint test looks the button up again and does not reuse the earlier pointer, which may dangle by then. The title checks need no such step, because `titles` reads the page's current `items()`.

I place the endpoint checks after the "setup-troubleshoot-no-endpoint" screenshot, so the picture still shows the list it shows today. The new cases save no pictures, which keeps the summary's count of two true, and I extend its sentence to name the new subjects. All the expectations rest on documented behaviour of the page and the manager. I leave out the icons and the severity of the "Work computer?" and "Still having issues?" tips, because I would be guessing those values.

@@ -4,8 +4,10 @@
  * managers for a chosen executable path. poll advances the clock one poll interval per tick and
  * runs the posted tick on the test thread, so the page's observer runs in step with the test. The
  * cases cover tip order for each diagnosis, the severity colours, the "Work computer?" tip
- * arriving at the tenth poll and leaving, and the Back and Send Logs buttons with and without an
- * upload endpoint; two of them save screenshots.
+ * arriving at the tenth poll and leaving, the key listener's tip coming and going on an open page,
+ * a check without an answer, a page closed while another stays open, and the Back and Send Logs
+ * buttons with and without an upload endpoint, Send Logs also after the tips changed; two of them
+ * save screenshots.
  */
 #include "ui/onboarding/troubleshoot_page.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -111,6 +114,19 @@
     for (const TroubleshootItem* item : page.items()) result.push_back(item->accessibleName().toStdString());
     return result;
   }
+
+  // Makes one check outside the polling, which finds accessibility and the key listener as given.
+  // The manager publishes the result on this thread, so open pages have followed when it returns.
+  void check(PermissionManager& permissions, const AccessibilityTrust& trust, bool tapWorks = true) {
+    checker_.trust = trust;
+    checker_.tapWorks = tapWorks;
+    permissions.checkAccessibilityPermission();
+  }
+
+  // What a page lists with nothing diagnosed, and with the key listener failing.
+  const std::vector<std::string> standingTips_{"Accessibility still missing?", "Still having issues?"};
+  const std::vector<std::string> listenerTips_{"Accessibility still missing?", "Permission granted but not working",
+                                               "Still having issues?"};
 
   testing::TestLog log_;
   FakeChecker checker_;
@@ -190,6 +206,45 @@
             Design::Color::muted());
 }
 
+TEST_F(TroubleshootPageTest, TheKeyListenerTipComesAndGoesOnAnOpenPage) {
+  auto permissions = manager("/usr/bin/murmurel");
+  check(*permissions, {false, "accessibility is off"});
+  TroubleshootPage page(*permissions, {}, {});
+  ASSERT_EQ(titles(page), standingTips_);
+  // The tip goes when accessibility is turned off again, and when the key listener works.
+  const AccessibilityTrust endings[] = {{false, "accessibility is off"}, {true, ""}};
+  for (const AccessibilityTrust& ending : endings) {
+    check(*permissions, {true, ""}, false);
+    EXPECT_EQ(titles(page), listenerTips_);
+    check(*permissions, ending);
+    EXPECT_EQ(titles(page), standingTips_) << "accessibility on: " << ending.trusted;
+  }
+}
+
+TEST_F(TroubleshootPageTest, ACheckWithoutAnAnswerLeavesTheTipsAsTheyWere) {
+  auto permissions = manager("/usr/bin/murmurel");
+  TroubleshootPage page(*permissions, {}, {});
+  check(*permissions, {true, ""}, false);
+  ASSERT_EQ(titles(page), listenerTips_);
+  // Undetermined: neither a refusal nor a sign that the key listener works now.
+  check(*permissions, {false, "the bus did not reply", true});
+  EXPECT_EQ(permissions->accessibilityState(), AccessibilityPermissionState::grantedButEventTapFailed);
+  EXPECT_EQ(titles(page), listenerTips_);
+}
+
+TEST_F(TroubleshootPageTest, AClosedPageLeavesTheOtherOneFollowingTheManager) {
+  auto permissions = manager("/usr/bin/murmurel");
+  auto closing = std::make_unique<TroubleshootPage>(*permissions, nullptr, nullptr);
+  TroubleshootPage remaining(*permissions, {}, {});
+  check(*permissions, {true, ""}, false);
+  EXPECT_EQ(titles(*closing), listenerTips_);
+  EXPECT_EQ(titles(remaining), listenerTips_);
+  closing.reset();
+  // The manager publishes again and must reach the remaining page only.
+  check(*permissions, {true, ""});
+  EXPECT_EQ(titles(remaining), standingTips_);
+}
+
 // The "Work computer?" tip waits for ten polls that found accessibility off, and goes
 // as soon as it is turned on.
 TEST_F(TroubleshootPageTest, TheWorkComputerTipComesAtTheTenthPollAndGoesWhenAccessibilityIsOn) {
@@ -239,6 +294,21 @@
   EXPECT_EQ(testing::findControl<QLabel>(page, "Send Logs unavailable"), nullptr);
 }
 
+TEST_F(TroubleshootPageTest, SendLogsStillOpensTheReportAfterTheTipsChanged) {
+  auto permissions = manager("/usr/bin/murmurel");
+  int reports = 0;
+  TroubleshootPage page(*permissions, {}, [&] { ++reports; });
+  check(*permissions, {true, ""}, false);
+  // Lets cards of the earlier list go, so the button found is the one shown now.
+  testing::processPostedEvents();
+  ASSERT_EQ(titles(page), listenerTips_);
+  auto* send = testing::findControl<QPushButton>(page, "Send Logs");
+  ASSERT_NE(send, nullptr);
+  EXPECT_TRUE(send->isEnabled());
+  send->click();
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(TroubleshootPageTest, ABuildWithoutALogEndpointSaysSoBesideADisabledSendLogs) {
   auto permissions = manager("/usr/bin/murmurel");
   int reports = 0;
@@ -255,6 +325,18 @@
   page.show();
   testing::processPostedEvents();
   EXPECT_FALSE(testing::saveScreenshot(testing::grabWidget(page), "setup-troubleshoot-no-endpoint").isEmpty());
+
+  // The same holds once the tips have changed; the button is looked up again, as the earlier one
+  // may be gone with its card.
+  check(*permissions, {true, ""}, false);
+  testing::processPostedEvents();
+  ASSERT_EQ(titles(page), listenerTips_);
+  send = testing::findControl<QPushButton>(page, "Send Logs");
+  ASSERT_NE(send, nullptr);
+  EXPECT_FALSE(send->isEnabled());
+  send->click();
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(testing::labelText(page, "Send Logs unavailable"), "Log upload is not configured in this build.");
 }
 
 }  // namespace
